While the player is choosing in HocusPocus, the candidates all look the same. The answer list moves a focus with left and right, or puts it under the finger, but the screen gives no sign of where it is. A player using the keys has to confirm blind, and a touch player cannot tell which symbol lifting the finger would pick. Please make the focused candidate stand out while the answer is still open, in a way that cannot be mistaken for the chosen one. The look of the chosen candidate and the touch areas should stay as they are.

DrawAnswers distinguishes one candidate only, the one whose index equals m_nGivenAnswer. That one gets frame 22 of the rim sprite behind it, pulsing during MGS_CheckAnswer, and every other candidate is just its symbol at the common opacity. While the answer is still open, m_nGivenAnswer is -1, so the whole row takes the plain branch and looks uniform.

The missing information already exists. AnswerList keeps a focus that left and right move and that follows the finger, and it offers GetFocusIndex, but it draws nothing itself. Showing the focus is therefore the minigame's job, and DrawAnswers is the right place because the positions, the opacity and the rim frame are all at hand there. GetFocusIndex is const, whereas GetSelectedIndex runs an input step. Drawing should use the former, so that painting a frame never consumes input.

The focus should count only while a choice is pending, so I read it when m_curState is MGS_Answer and m_nGivenAnswer is -1, and use -1 otherwise. Without the state test, a focus left in the list could mark a candidate during the tutorial or the check. Without the second test, a frame painted after the choice but before the state changes could mark two candidates. No extra range check is needed: the index is only compared with k, so a value outside the row simply matches nothing.

For the look, I reuse the frame that marks the chosen candidate, but at half opacity, and enlarge the focused symbol by 1.15. Painting the frame at full strength would be simpler, but it would look exactly like an answer already given. Pulsing it would copy the check state. Enlarging the ring as well is tempting, but LayoutAnswers takes the touch rectangle from that frame's size, so a bigger ring would promise a larger area than the one that reacts. Growing only the symbol avoids that. The 0.5 and 1.15 are my choices of appearance and deserve a look on screen.

The ring also has to respect the fade-in. Candidates appear over the first 500 ms, and a focus can exist during that time, so its opacity is the product of the fade and the focus factor. Suppose candidate 2 has the focus at t = 250 with m_fItemScaleX at 1.5. Today alpha is 0.5 and candidate 2 is painted like its neighbours, at scale 1.5 with no ring. With the change its symbol keeps opacity 0.5 but is painted at a horizontal scale of 1.725, over a ring at opacity 0.25. From t = 500 on, the symbol is opaque and the ring stays at 0.5.

Once candidate 2 is chosen, m_nGivenAnswer is 2 and the given-answer branch applies, with the same full-strength ring and normal symbol size as now. That branch is tested first, so a chosen candidate can never receive the focus look.

Sprites are shared, which makes restoring state important. Two candidates of one colour use the same AnimObject2D, and the rim sprite also serves DrawMask. The rim's m_alpha therefore goes back to 1.0 right after the focus ring is painted, and the symbol's scale goes back to m_fItemScaleX and m_fItemScaleY along with its opacity. Both branches end by painting the same symbol, so one PaintFrame call after them is enough. The pulse can then be reset before the symbol is painted, because it belongs to the rim's own RenderFX. Frame 22 also gets a name, since the layout and both kinds of mark now depend on the same number.

A test should place the focus on one candidate in MGS_Answer and check that only that one gets the faint ring and the larger symbol, and that a row without focus is painted as before. It should also check that a given answer suppresses the focus mark, and that the rim's opacity and the symbol's scale are back to normal after drawing, ideally with two candidates of one colour. The answer rectangles should be unchanged, because they still come from the unscaled frame.

@@ -53,6 +53,13 @@
 	// Smaller than COLOUR_SPRITES: Load loads seven images, but puzzles draw their colours from
 	// the first five.
 	const int k_Colours = 5;
+	// Rim sprite frame painted behind the focused and the chosen candidate; it also sizes the
+	// touch areas.
+	const int k_CandidateRimFrame = 22;
+	// The focused candidate gets a fainter ring than the chosen one, and a larger symbol. The ring
+	// itself keeps its size, so that it still matches the touch area.
+	const float k_FocusRimAlpha = 0.5f;
+	const float k_FocusSymbolScale = 1.15f;
 	// Per screen variant; the same for all three.
 	const int k_PUZZLE_ITEM_SPEED_Y[3] = {3, 3, 3};
 }
@@ -350,10 +357,10 @@
 	// -90, -30, 30 and 90.
 	const int x0 = (m_viewportX + m_viewportW / 2) - (m_nChoices - 1) * s / 2;
 	m_choiceY = (int)((float)CentreY() + 2.5f * m_fRimH);
-	// Frame 22 is what DrawAnswers paints behind the chosen candidate, so the touch area matches
-	// that picture.
-	const float fw = (float)m_pHocusRimSprite->GetFrameWidth(22);
-	const float fh = (float)m_pHocusRimSprite->GetFrameHeight(22);
+	// DrawAnswers paints this frame behind the focused or chosen candidate, so the touch area
+	// matches that picture.
+	const float fw = (float)m_pHocusRimSprite->GetFrameWidth(k_CandidateRimFrame);
+	const float fh = (float)m_pHocusRimSprite->GetFrameHeight(k_CandidateRimFrame);
 	for (int k = 0; k < m_nChoices; ++k)
 	{
 		m_choiceX[k] = x0 + k * s;
@@ -543,6 +550,10 @@
 		return;
 	const unsigned int t = RealTime() - m_nStartTime;
 	const float alpha = t < 500 ? (float)t / 500.0f : 1.0f;
+	// The focus is shown only while the choice is open; afterwards the given answer is marked.
+	const bool choosing = m_curState == MGS_Answer && m_nGivenAnswer == -1;
+	const int focus = choosing ? m_pAnswerList->GetFocusIndex() : -1;
+	RenderFX& rim = m_pHocusRimSprite->GetRenderFX();
 	for (int k = 0; k < m_nChoices; ++k)
 	{
 		const int id = m_choiceIds[k];
@@ -552,17 +563,24 @@
 		fx.m_alpha = alpha;
 		if (k == m_nGivenAnswer)
 		{
-			RenderFX& rim = m_pHocusRimSprite->GetRenderFX();
 			// The chosen candidate's frame pulses only during the check. The pulse is reset after
 			// painting because DrawMask uses the same rim sprite.
 			if (m_curState == MGS_CheckAnswer)
 				GameHelper::SetPulse(rim, 100, 0);
-			m_pHocusRimSprite->PaintFrame(22, (float)m_choiceX[k], (float)m_choiceY, 0);
-			sprite->PaintFrame(id % k_Shapes, (float)m_choiceX[k], (float)m_choiceY, 0);
+			m_pHocusRimSprite->PaintFrame(k_CandidateRimFrame, (float)m_choiceX[k], (float)m_choiceY, 0);
 			GameHelper::ResetPulse(rim);
 		}
-		else
-			sprite->PaintFrame(id % k_Shapes, (float)m_choiceX[k], (float)m_choiceY, 0);
+		else if (k == focus)
+		{
+			// The ring fades in together with the candidates.
+			rim.m_alpha = k_FocusRimAlpha * alpha;
+			m_pHocusRimSprite->PaintFrame(k_CandidateRimFrame, (float)m_choiceX[k], (float)m_choiceY, 0);
+			rim.m_alpha = 1.0f;
+			fx.SetScale(k_FocusSymbolScale * m_fItemScaleX, k_FocusSymbolScale * m_fItemScaleY);
+		}
+		sprite->PaintFrame(id % k_Shapes, (float)m_choiceX[k], (float)m_choiceY, 0);
+		// Candidates of one colour share this sprite, so both values are put back.
+		fx.SetScale(m_fItemScaleX, m_fItemScaleY);
 		fx.m_alpha = 1.0f;
 	}
 }
